When the end-to-end test that carries a change from one host to another fails, the report shows only the failed check, not what the watch host or the service wrote. Such a failure should also show both processes' output and whether they still run, so that it can be diagnosed from the log. Passing runs stay quiet.

The test starts a service and a watch host, and then waits up to 20000 ms for the watch to print `list files`. The check is a bare `watch->has(...)`, so a timeout tells me only that this expression stayed false. `LineProcess` collects both stdout lines and stderr, but the two objects are locals, so what they collected is lost when the failing macro returns from the function. A watch that never started, one that printed something else and a service that complained on stderr all look the same.

I want the output printed at the moment the function is left. A `cleanup()` slot would run too late, because the local processes are already gone by then, and turning them into members only for diagnostics is a larger change. Putting a message into each check would repeat the same text and would be easy to forget in the next one. A small object with a destructor covers every return after its declaration. It has to be declared after both processes, so that it is destroyed before them and can still read them.

The destructor asks `QTest::currentTestFailed()` first, so a passing run prints nothing. It writes one message per output line, which keeps long output readable and labels each line with its process. The running state comes first, because a process that wrote nothing would otherwise leave no trace. Output that has not yet been read through the event loop can be missing, but the `QTRY` waits process events, so a timeout should show nearly everything.

Suppose the watch prints `watching` and exits. Today the log has only the failed `has` expression. With the new lines it also has `watch: no longer running` and `watch printed: watching`, followed by any stderr lines, and the same kind of report for the service. The checks and their time limits are untouched, so no new case is needed. Making one wait fail on purpose is enough to see the report.

@@ -6,6 +6,25 @@
 #include <QtTest>
 
 #include "ze2esupport.h"
+
+// Reports the state and the output of a long-running process when a test function is left after a
+// failure. It is declared after the process, so that it is destroyed while the process object
+// still exists.
+struct OutputOnFailure
+{
+    const char *name;
+    const ztest::LineProcess &process;
+    ~OutputOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: %s", name, process.finished() ? "no longer running" : "still running");
+        for (const QString &line : process.lines())
+            qInfo("%s printed: %s", name, qPrintable(line));
+        for (const QString &line : process.errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            qInfo("%s error output: %s", name, qPrintable(line));
+    }
+};
 
 // Drives recentfile-host processes through the e2e helpers: one-shot commands are judged by exit
 // code and output, while a long-running watch host is judged by the lines it has printed so far.
@@ -62,6 +81,8 @@
 
     auto service = e2e::startService();
     auto watch = e2e::start({QStringLiteral("watch")});
+    const OutputOnFailure serviceOutput{"service", *service};
+    const OutputOnFailure watchOutput{"watch", *watch};
     QTRY_VERIFY_WITH_TIMEOUT(watch->has(QStringLiteral("list files")), 20000);
 
     // The watch has its initial list by now. A record added earlier could already be part of that
